On the requirements form, a person whose installation uses inches and pounds but who knows their height and weight in metric, or the reverse, cannot tell whether an accepted entry is the body they mean. The activity field is similar: it holds a bare digit, and nothing in the list of levels shows which one that digit picks.

Show the accepted height and weight in the other unit as well, to the right of their limits, and mark the chosen level in the list. This should hold from the moment the form opens with earlier inputs, follow each newly accepted value, and survive a refused entry.

The form keeps its accepted values in values_, with height and weight in metric units, but what the person sees is the text of the field and, from column 44, the limits in the installation's unit. In an installation set to inches and pounds, the metric figures the form actually holds never appear on these rows. Someone who knows their height as 180 centimetres has to convert it by hand, and has no way to confirm the result.

The activity field has the same weakness in another form. Its explanation is "1 to 5, as listed below", and draw prints the list of levels once, starting at row 14. After the person types 3, the field shows 3 and the list looks exactly as before, so the link between the digit and the description has to be made by eye.

Both are one need: the form should show what an accepted value stands for. I want a single helper, printMeaning, that takes a field and the current FormValues and prints whatever goes with that field. For height and weight this is the equivalent in the other unit. For activity it is a mark in the list. For age, sex, life stage and method it prints nothing, because their entries already read plainly next to their explanations.

The equivalent should be made from the stored value and not from the text in the field. The two can differ, because the field shows a tenth at most. Take an installation in inches and a stored height of 180 centimetres: the field shows 70.9. If the person now types 70.9 themselves, the stored height becomes 180.086 centimetres, and the field shows 70.9 again. Under the present lines these two states look identical on the screen. With the change the first shows "= 180 cm" and the second "= 180.1 cm", which is what the computation really gets.

No new conversion or rounding is needed for this. heightText and weightText already take a metric value and a unit and give the text to a tenth without a trailing ".0", and unitText gives the abbreviation. All I have to supply is the opposite unit, so a small otherUnit overload for HeightUnit and one for WeightUnit is enough. An installation in centimetres gets inches, one in pounds gets kilograms, and the height and weight settings are handled independently, since an installation may mix them.

The position has to fit between the limits and the end of the row. The limits start at column 44, and the longest one is the weight in pounds, "77.2 to 551.1 lb", which is sixteen characters and ends at column 59. Column 62 leaves a gap of two blanks. An equivalent inside the accepted ranges is at most ten characters, such as "= 551.2 lb", and so ends at column 71, well before kLastColumn at 79. Nothing wraps onto the next row.

For the list of levels, the numbers stand at column 3, so columns 1 and 2 are free. A ">" in column 1 of the chosen level's row is enough and moves none of the existing text. The alternative is to reprint the chosen row in another colour, but then the old row would have to be reprinted in normal colours too, and the whole list would have to be drawn again from checkTyped. Writing one character in each of the five rows, either the mark or a blank, clears the old mark and sets the new one in the same pass, without remembering which row was marked before.

The order inside checkTyped matters. The method blanks the row from column 40 to column 79 and prints the explanation again before it calls take. The blanking also wipes any equivalent at column 62, so it has to be printed again afterwards. It must come after take, because only then does values_ hold the new value; printed next to the explanation, it would always lag one entry behind.

It also has to be printed whether or not the entry was refused, which is why the call belongs before the if on refusal and not inside it. Suppose 150 pounds has been accepted, so the row shows "= 68 kg", and the person then types 15, which is below the limit. The row is blanked either way, while the accepted weight should still be the 150 pounds, since values_ holds accepted values. If the call stood inside the accepted branch, the equivalent would vanish although the value it describes is still held. With the call outside it, "= 68 kg" comes back beside the limits.

When no height or weight has been accepted yet, the optional is empty and nothing is printed at column 62. For an activity that is still empty, comparing the empty optional with each level is false for all five, so every row gets a blank and no mark appears. Neither case needs separate treatment by the callers.

draw needs the same call in its loop over kFields, right after it prints each explanation. A form opened with a person's earlier inputs then shows the equivalents and the mark before anything is typed, and so does a second run, which starts from the values of the first. The marks are printed a moment before the list itself, which is harmless, because the list starts at column 3 and leaves column 1 alone. The comment above draw says that it draws what stays the same while the form runs, and that stops being the whole truth, so it has to be reworded.

I do not set colours in printMeaning. The explanation is already printed again in checkTyped in whatever colours are current, so the equivalent on the same row will match it. The table probably has its normal colours back by the time it calls the check, since otherwise the explanation would already come out in the colours of the active field. That is worth a look on the screen when the mark is tried, because the mark lands in a different part of the screen.

The helpers can be plain functions in the unnamed namespace that take the Pc, the values and the units. Making them members would mean declaring them in the class, and they need nothing from it beyond those arguments. What run returns, the refusals and the texts in the fields do not depend on any of this, so callers of the form get the same inputs as today.

A test should read the rows of the text screen. In an installation in inches, a stored height of 180 should give "= 180 cm" on the height row as soon as the form is drawn, and typing 70.9 should turn it into "= 180.1 cm". A refused weight after an accepted 150 should leave "= 68 kg" in place. An empty form should have column 62 blank on both rows and no mark in the list. Typing activity 3 and then going back to type 2 should leave exactly one ">" in column 1 of the five rows, on the row of level 2. A metric installation should show inches and pounds, so that both directions of otherUnit are covered.

@@ -3,6 +3,8 @@
  * complete and consistent. Accepted values live in values_, with height and weight in metric
  * units, while fields_ holds their texts for the table editor and is rebuilt from values_ each
  * round. During editing the editor calls back into checkTyped, which stores an entry through take.
+ * Next to the table printMeaning shows what the accepted values stand for: height and weight in the
+ * unit the installation does not use, and a mark at the chosen activity level.
  * When the table is finished, fieldToMend judges the values together and either lets them out or
  * sends the person back to the first field that needs mending.
  */
@@ -34,8 +36,11 @@
 constexpr int kFieldColumn = 34;
 constexpr int kFieldWidth = 6;
 constexpr int kExplanationColumn = 44;
+// The longest range, that of the weight in pounds, has 16 characters and ends at column 59.
+constexpr int kEquivalentColumn = 62;
 constexpr int kLastColumn = 79;
 constexpr int kLevelListRow = 14;
+constexpr int kLevelMarkColumn = 1;
 constexpr int kLevelNumberColumn = 3;
 constexpr int kLevelNameColumn = 6;
 constexpr int kLevelFactorColumn = 24;
@@ -117,6 +122,66 @@
   return {};
 }
 
+// The unit the installation does not use, in which an accepted measure is shown a second time.
+HeightUnit otherUnit(HeightUnit unit) {
+  return unit == HeightUnit::Inches ? HeightUnit::Centimetres : HeightUnit::Inches;
+}
+
+WeightUnit otherUnit(WeightUnit unit) {
+  return unit == WeightUnit::Pounds ? WeightUnit::Kilograms : WeightUnit::Pounds;
+}
+
+// Prints a measure as "= 180.1 cm" to the right of the field's range. The place must be blank
+// already, since a shorter text would leave the end of a longer one standing.
+void printEquivalent(platform::Pc& pc, FormField field, const std::string& amount,
+                     const char* unit) {
+  pc.locate(rowOf(field), kEquivalentColumn);
+  pc.print("= " + amount + " " + unit);
+}
+
+// Marks the chosen level in the list. Every row gets either the mark or a blank, so the mark of an
+// earlier choice goes away without being remembered; with no level chosen all rows are blank.
+void printLevelMarks(platform::Pc& pc, const std::optional<nutrition::ActivityLevel>& chosen) {
+  int row = kLevelListRow;
+  for (const auto& level : nutrition::kActivityLevels) {
+    pc.locate(row, kLevelMarkColumn);
+    pc.print(chosen == level.level ? ">" : " ");
+    ++row;
+  }
+}
+
+// Shows what the accepted value of a field stands for, outside the field itself. Height and weight
+// are converted from the stored metric value and not from the field's text, which is rounded to a
+// tenth: 180 and 180.1 cm both read 70.9 in inches.
+void printMeaning(platform::Pc& pc, FormField field, const FormValues& values,
+                  const formats::config::InstallationSettings& units) {
+  switch (field) {
+    case FormField::Height:
+      if (values.height_cm) {
+        const HeightUnit other = otherUnit(units.height);
+        printEquivalent(pc, field, heightText(*values.height_cm, other),
+                        nutrition::unitText(other));
+      }
+      break;
+    case FormField::Weight:
+      if (values.weight_kg) {
+        const WeightUnit other = otherUnit(units.weight);
+        printEquivalent(pc, field, weightText(*values.weight_kg, other),
+                        nutrition::unitText(other));
+      }
+      break;
+    case FormField::Activity:
+      printLevelMarks(pc, values.activity);
+      break;
+    case FormField::Age:
+    case FormField::Sex:
+    case FormField::LifeStage:
+    case FormField::Method:
+      // The explanation beside the field says enough.
+      break;
+  }
+}
+
 }  // namespace
 
 // Without stored inputs the form starts from the defaults of FormValues; otherwise each value is
@@ -200,6 +265,9 @@
   pc_.locate(rowOf(field), kExplanationColumn);
   pc_.print(explanationOf(field, units_));
   std::optional<std::string> refusal = take(field, typed);
+  // Only now does values_ hold a newly accepted value. After a refusal this is needed as well: the
+  // blanks above wiped the equivalent of the earlier value, which the form still holds.
+  printMeaning(pc_, field, values_, units_);
   // The text is made from the stored value, so this has to come after take has stored it.
   if (!refusal) {
     typed = valueText(field);
@@ -207,7 +275,8 @@
   return refusal;
 }
 
-// Draws what stays the same while the form runs. Labels and values are left out here because they
+// Draws what stays the same while the form runs, and the meaning of the values it starts with,
+// which checkTyped keeps up to date from then on. Labels and values are left out here because they
 // belong to the table in fields_.
 void InputsForm::draw() {
   pc_.color(colour::kWhite, colour::kBlack);
@@ -220,6 +289,8 @@
   for (const FieldShape& shape : kFields) {
     pc_.locate(rowOf(shape.field), kExplanationColumn);
     pc_.print(explanationOf(shape.field, units_));
+    // Earlier inputs of the person have a meaning to show before anything is typed.
+    printMeaning(pc_, shape.field, values_, units_);
   }
 
   // The activity levels with their factors, for the activity field.
